The names under which the QQ and Sina sign-ins are stored are spelled out separately in every getter and again in its setter, and the sign-out steps are written out once per service. A slip in one copy would make a stored value unreadable without any error. Signing out also synchronizes the preferences repeatedly for what is one operation. Please have each stored name and the sign-out steps stated once, with a single synchronize per sign-out. The existing names must stay the same so that saved sign-ins still load, and signing out must leave the same values behind as today.

Each of the ten stored values has a getter and a setter, and both carry the storage key as a string literal. For example, qq_nick reads "kOAuthQQNick" and setQq_nick writes "kOAuthQQNick", and nothing ties the two literals together. The ten values therefore take twenty literals, and the QQ and Sina halves differ only in the service part of the key.

The weakness is that the compiler cannot check any of this. If someone changes one literal of a pair, the code still builds, the setter files the value under one key and the getter looks under another. For the nick, stringForKey returns an empty string when the key is absent, so the user simply appears to have no name. All the pairs match at present, so this is a risk in maintenance and not a wrong result today.

The second duplication is in clearQQ and clearSina. Both call five setters in the same order with the same empty values: uid, gender, nick, token, expiry date. A sixth stored value would have to be added to both functions, and forgetting one of them would leave part of a user's sign-in behind for that service only.

Clearing through the setters also has a cost. putText calls synchronize after its setString, so the uid and the nick alone cause two synchronize calls in one clearQQ. putInt and putDate probably do the same for the gender and the date. That is right for a setter called alone, but a sign-out is one operation and needs to synchronize only when it has finished with the preferences.

I will put the keys into a small AccountKeys struct with five const char* members and define two constants, kQQKeys and kSinaKeys. Every accessor then names a member, such as kQQKeys.nick, in both the getter and the setter. A misspelled member name is a compile error, and a key literal exists in one place only. The keychain account for the token belongs in the same struct, because it follows the same pattern even though it goes to a different store.

For the sign-out I will add clearAccount, which takes an AccountKeys and does the five steps in the present order. It calls setString and setInteger on the preferences directly, passes an empty token to putSecret, removes the expiry date key and then synchronizes once. Calling putText and putInt there would be shorter to explain, but it would keep the repeated synchronize calls. UserDefaults documents that every change is written through atomically, so leaving out the calls in between should not put any value at risk.

I considered building the keys from a service name, for instance by joining "kOAuth", "Sina" and "Nick". That would save a few literals, but the full keys could no longer be found by searching the source, and each access would build a string. I also considered a macro that generates the accessors. It would hide twenty plain one-line functions and make them harder to step through, so two constant tables are the simpler choice.

The stored format is the part that must not move. The ten literals go into the tables character for character, and kStoreKeychainService keeps its value, so a sign-in saved before the change is still found afterwards. The struct is initialised by position, which brings one new hazard: if the uid and nick literals were swapped in a table, getter and setter would still agree with each other, yet old data would be read into the wrong fields. The order in the tables has to be compared with the member order carefully.

As an example, take a QQ user with uid "1001", gender 1, nick "小明", token "t1" and expiry date 1700000000.0. Today qq_nick reads "kOAuthQQNick" and returns "小明", and with kQQKeys.nick it reads the same key and returns the same text. After clearQQ, both the present and the new code give an empty uid and nick, gender 0, an empty token and no expiry date. The difference is that the present code synchronizes at least twice on the way, for the uid and the nick, while clearAccount does it once at the end.

The distinction between an empty value and a removed key has to survive as well. The uid and nick stay in the preferences as empty strings and the gender as 0, while the expiry date key is removed, so that sina_expiredate and qq_expiredate report no date and not a date of 0. clearAccount therefore calls removeObjectForKey for the date and does not store a zero. Clearing one service must also leave the other alone, which follows from passing only that service's table. Clearing a user who was never signed in still stores the empty uid, the empty nick and the gender 0, as it does now.

Two comments need attention. The one above clearQQ says that it goes through the setters, which will no longer be true, so the description of what remains moves to clearAccount and clearQQ keeps a short remark about its own scope. The comment on putText explains why each setter synchronizes at once, and it should mention that the sign-out is the exception. The public member functions keep their signatures, and an existing test that expects qq_gender to be 1 and qq_nick to be "小明" should be unaffected.

A round trip through setter and getter is not enough as a test, because it would pass even with a wrong literal in a table. A useful test writes values into UserDefaults::standard() and Keychain::shared() under the literal keys and reads them through the accessors, for both services. A second test signs both users in, calls clearSina, and checks that the Sina uid is still present as an empty string, that its date key is gone and that the QQ values are untouched. The mirrored case for clearQQ completes it.

@@ -11,10 +11,24 @@
 // already in the keychain.
 constexpr const char* kStoreKeychainService = "keychainUlvaneOAuth";
 
+// The names one service's sign-in is stored under: the token's is a keychain account, the others are
+// preference keys. A changed value would no longer find what is already stored.
+struct AccountKeys {
+  const char* uid;
+  const char* gender;
+  const char* nick;
+  const char* token;
+  const char* expireDate;
+};
+constexpr AccountKeys kQQKeys = {"kOAuthQQUID", "kOAuthQQGender", "kOAuthQQNick", "kOAuthQQToken",
+                                 "kOAuthQQExpireDate"};
+constexpr AccountKeys kSinaKeys = {"kOAuthSinaUID", "kOAuthSinaGender", "kOAuthSinaNick",
+                                   "kOAuthSinaToken", "kOAuthSinaExpireDate"};
+
 platform::UserDefaults& prefs() { return platform::UserDefaults::standard(); }
 
 // An empty string is stored as a value; the key is not removed. Synchronizing at once means each
-// setter finishes its own write.
+// setter finishes its own write; clearAccount synchronizes once for all its keys instead.
 void putText(const char* key, const std::string& v) {
   prefs().setString(key, v);
   prefs().synchronize();
@@ -52,6 +66,16 @@
     platform::Keychain::shared().setPassword(kStoreKeychainService, account, v);
   }
 }
+// Signs one service's user out: the uid and nick stay as empty strings and the gender as 0, while
+// the token and the expiry date are removed. The preferences are synchronized once, at the end.
+void clearAccount(const AccountKeys& keys) {
+  prefs().setString(keys.uid, "");
+  prefs().setInteger(keys.gender, 0);
+  prefs().setString(keys.nick, "");
+  putSecret(keys.token, "");
+  prefs().removeObjectForKey(keys.expireDate);
+  prefs().synchronize();
+}
 
 }  // namespace
 
@@ -62,45 +86,36 @@
   return e;
 }
 
-std::string SorvaneOAuthEntity::qq_uid() const { return prefs().stringForKey("kOAuthQQUID"); }
-void SorvaneOAuthEntity::setQq_uid(const std::string& v) { putText("kOAuthQQUID", v); }
-int SorvaneOAuthEntity::qq_gender() const { return static_cast<int>(prefs().integerForKey("kOAuthQQGender")); }
-void SorvaneOAuthEntity::setQq_gender(int v) { putInt("kOAuthQQGender", v); }
-std::string SorvaneOAuthEntity::qq_nick() const { return prefs().stringForKey("kOAuthQQNick"); }
-void SorvaneOAuthEntity::setQq_nick(const std::string& v) { putText("kOAuthQQNick", v); }
-std::string SorvaneOAuthEntity::qq_token() const { return getSecret("kOAuthQQToken"); }
-void SorvaneOAuthEntity::setQq_token(const std::string& v) { putSecret("kOAuthQQToken", v); }
-std::optional<double> SorvaneOAuthEntity::qq_expiredate() const { return getDate("kOAuthQQExpireDate"); }
-void SorvaneOAuthEntity::setQq_expiredate(std::optional<double> v) { putDate("kOAuthQQExpireDate", v); }
+std::string SorvaneOAuthEntity::qq_uid() const { return prefs().stringForKey(kQQKeys.uid); }
+void SorvaneOAuthEntity::setQq_uid(const std::string& v) { putText(kQQKeys.uid, v); }
+int SorvaneOAuthEntity::qq_gender() const { return static_cast<int>(prefs().integerForKey(kQQKeys.gender)); }
+void SorvaneOAuthEntity::setQq_gender(int v) { putInt(kQQKeys.gender, v); }
+std::string SorvaneOAuthEntity::qq_nick() const { return prefs().stringForKey(kQQKeys.nick); }
+void SorvaneOAuthEntity::setQq_nick(const std::string& v) { putText(kQQKeys.nick, v); }
+std::string SorvaneOAuthEntity::qq_token() const { return getSecret(kQQKeys.token); }
+void SorvaneOAuthEntity::setQq_token(const std::string& v) { putSecret(kQQKeys.token, v); }
+std::optional<double> SorvaneOAuthEntity::qq_expiredate() const { return getDate(kQQKeys.expireDate); }
+void SorvaneOAuthEntity::setQq_expiredate(std::optional<double> v) { putDate(kQQKeys.expireDate, v); }
 
-std::string SorvaneOAuthEntity::sina_uid() const { return prefs().stringForKey("kOAuthSinaUID"); }
-void SorvaneOAuthEntity::setSina_uid(const std::string& v) { putText("kOAuthSinaUID", v); }
-int SorvaneOAuthEntity::sina_gender() const { return static_cast<int>(prefs().integerForKey("kOAuthSinaGender")); }
-void SorvaneOAuthEntity::setSina_gender(int v) { putInt("kOAuthSinaGender", v); }
-std::string SorvaneOAuthEntity::sina_nick() const { return prefs().stringForKey("kOAuthSinaNick"); }
-void SorvaneOAuthEntity::setSina_nick(const std::string& v) { putText("kOAuthSinaNick", v); }
-std::string SorvaneOAuthEntity::sina_token() const { return getSecret("kOAuthSinaToken"); }
-void SorvaneOAuthEntity::setSina_token(const std::string& v) { putSecret("kOAuthSinaToken", v); }
-std::optional<double> SorvaneOAuthEntity::sina_expiredate() const { return getDate("kOAuthSinaExpireDate"); }
-void SorvaneOAuthEntity::setSina_expiredate(std::optional<double> v) { putDate("kOAuthSinaExpireDate", v); }
+std::string SorvaneOAuthEntity::sina_uid() const { return prefs().stringForKey(kSinaKeys.uid); }
+void SorvaneOAuthEntity::setSina_uid(const std::string& v) { putText(kSinaKeys.uid, v); }
+int SorvaneOAuthEntity::sina_gender() const { return static_cast<int>(prefs().integerForKey(kSinaKeys.gender)); }
+void SorvaneOAuthEntity::setSina_gender(int v) { putInt(kSinaKeys.gender, v); }
+std::string SorvaneOAuthEntity::sina_nick() const { return prefs().stringForKey(kSinaKeys.nick); }
+void SorvaneOAuthEntity::setSina_nick(const std::string& v) { putText(kSinaKeys.nick, v); }
+std::string SorvaneOAuthEntity::sina_token() const { return getSecret(kSinaKeys.token); }
+void SorvaneOAuthEntity::setSina_token(const std::string& v) { putSecret(kSinaKeys.token, v); }
+std::optional<double> SorvaneOAuthEntity::sina_expiredate() const { return getDate(kSinaKeys.expireDate); }
+void SorvaneOAuthEntity::setSina_expiredate(std::optional<double> v) { putDate(kSinaKeys.expireDate, v); }
 
-// Goes through the setters: the uid and nick stay as empty strings and the gender as 0, while the
-// token and the expiry date are removed.
+// Touches the QQ keys only, so a Sina user stays signed in.
 void SorvaneOAuthEntity::clearQQ() {
-  setQq_uid("");
-  setQq_gender(0);
-  setQq_nick("");
-  setQq_token("");
-  setQq_expiredate(std::nullopt);
+  clearAccount(kQQKeys);
 }
 
 // Touches the Sina keys only, so a QQ user stays signed in.
 void SorvaneOAuthEntity::clearSina() {
-  setSina_uid("");
-  setSina_gender(0);
-  setSina_nick("");
-  setSina_token("");
-  setSina_expiredate(std::nullopt);
+  clearAccount(kSinaKeys);
 }
 
 }  // namespace hybrid::share
